When a start pays nothing, the offline earnings tests accept any last-online stamp ahead of the clock. After the clock is set back, a stamp wrongly dragged back to now therefore passes, although that would let time already covered be paid again. For starts that pay nothing, the tests should pin where the stamp ends up, including after each step of the clock-jump test.

In the branch for `c.paid == 0`, the stamp is checked only with `EXPECT_LT(SecondsSinceLastOnline(), 2)`. When the stamp lies in the future, that value is negative, so every future stamp satisfies the check. The comment above it describes two different outcomes: the measurement restarts from now, or the stamp stays at a later moment when the clock went back. A single upper limit cannot tell these apart. `PlayerData::MoveLastTimeOnlineToNow` is documented as never moving the stamp back, and this branch is a natural place to hold the manager to that.

Take an `away` of -600 seconds, which puts the stamp ten minutes ahead. If the manager wrongly dragged the stamp back to now, `SecondsSinceLastOnline()` would give 0, and 0 < 2 passes today. With an expected value of -600 and a tolerance of 2, the same result misses by 600 and fails, while a stamp left in place gives -600 and passes. The opposite error is hidden too. After an `away` of 23 seconds, a stamp pushed an hour ahead gives -3600 and passes today, yet it would withhold pay for the next hour. The expected value there becomes 0, so that stamp fails.

The expected value follows directly from the case: a negative `away` must survive unchanged, and any other span must end at now. I therefore derive it from `c.away` inside the branch, because a separate column in the case table would only repeat what `away` already says. Taking the absolute value inside `SecondsSinceLastOnline()` would be shorter, but it would lose the sign, and the sign is exactly what separates a stamp that is too old from one that is ahead of the clock.

The clock-jump loop has a related weakness. It checks only that the popup stays closed after each step, so a wrong stamp goes unnoticed until a later step happens to expose it. If the first step dragged the stamp back to the start, the first two steps would still pass, and only the 3600-second step would open the popup. I pair each step with the expected age of the stamp. The paid moment is 3600 seconds after the start, so the clock at 0 gives -3600 and the clock at 30 gives -3570. At 3630 the clock has passed the paid moment, and the stamp moves to now, which gives 0. That last value also fits the existing remark that the third span is too short to open the popup, and it states explicitly that those 30 seconds are dropped.

The popup check and the balance check after the loop both stay. The tolerance of 2 seconds is the limit the branch already uses. It allows for stamps stored in whole seconds and is still far smaller than the 30 seconds that separate the expected ages. The manager needs no change, since these values probably match what it does already: the popup would not stay closed on the third step if the stamp had followed the clock back.

@@ -93,7 +93,10 @@
         EXPECT_EQ(view->IsOpen(), c.paid > 0);
         if (c.paid == 0) {
             // The measurement restarts from now, or stays at a later moment when the clock went back.
-            EXPECT_LT(SecondsSinceLastOnline(), 2);
+            // Both sides are checked: a stamp dragged back to now would let a span be paid twice, and
+            // one pushed ahead of the clock would withhold pay.
+            const double sinceStamp = c.away < seconds(0) ? static_cast<double>(c.away.count()) : 0.0;
+            EXPECT_NEAR(SecondsSinceLastOnline(), sinceStamp, 2);
             EXPECT_EQ(PaidCoins(), 0);
             continue;
         }
@@ -184,13 +187,21 @@
     const double paid = PaidCoins();
     EXPECT_NEAR(paid, 10 * 3600 * 0.5, 10);
     // Counted from the start, the steps land at 0, 30 and 3630 seconds. The first two lie before
-    // the paid moment of 3600; the third is 30 seconds past it, still too short a span to open the
-    // popup.
-    for (const auto step :
-         {std::chrono::seconds(-3600), std::chrono::seconds(30), std::chrono::seconds(3600)}) {
-        Clock::Advance(step);
+    // the paid moment of 3600, so the stamp waits there, ahead of the clock. The third is 30 seconds
+    // past it, still too short a span to open the popup, and the stamp moves on to now.
+    struct Jump {
+        seconds step;
+        double sinceStamp;  // negative = the stamp lies ahead of the clock
+    } jumps[] = {
+        {seconds(-3600), -3600},
+        {seconds(30), -3570},
+        {seconds(3600), 0},
+    };
+    for (const Jump& jump : jumps) {
+        Clock::Advance(jump.step);
         offline->EnableOfflineProfit(10, 0);
-        EXPECT_FALSE(view->IsOpen()) << step.count();
+        EXPECT_FALSE(view->IsOpen()) << jump.step.count();
+        EXPECT_NEAR(SecondsSinceLastOnline(), jump.sinceStamp, 2) << jump.step.count();
     }
     EXPECT_EQ(PaidCoins(), paid);
     Clock::Advance(std::chrono::seconds(1800));  // half an hour beyond the hour paid
